The Tools commands that depend on the ignition misreport a box that gives no answer. Cylinder trim treats a lost ignition answer as "ignition off", and a silent ignition ECU as a running engine. The firmware upgrade claims to have detected the ignition on when it got no answer. It also checks the ignition before the file dialog opens and misses an ignition switched on while a file is being picked. The user should be told when an answer is missing, a single lost reply should not trigger a prompt, and flashing should not start unwarned after the file is chosen.

I start with what cylinder trim asks of the box. awaitIgnitionOnEngineStopped calls Comms_IsIgnitionOn and then Comms_ReadBitVariable, and both return a plain bool. By the convention in comms.h, a failed command returns its failure value, which is False here. So "the ignition is off" and "no answer came" look the same to this function, and so do "the engine runs" and "the ignition ECU did not answer".

The result is wrong advice. If the box has dropped off the link while the ignition is on, the user is told to turn the ignition on, does so again, clicks OK and gets the same prompt. If the ignition is on but its ECU is silent, the user is told to shut down an engine that may already be standing. Neither text points to the real cause, and the only way out of the loop is Cancel.

The firmware command handles this better, but not completely. It asks through Comms_AskUntilAnswered with Comms_TryIsIgnitionOn and uses value_or(true), so a box that never answers still leads to the warning. That is the safe choice and I keep it. The wording is the problem, because it says the ignition has been detected as switched on, which nobody detected. A user standing beside a parked car with the ignition off has reason to distrust that message.

The firmware command also has a timing gap. The ignition question comes before OpenFileName, and that dialog stays open for as long as the user takes to find the file. If the ignition is off at the first question and comes on during the dialog, the code goes on to Firmware_Open and GUI_UpgradeFromOpenFirmware without another look. The warning exists because flashing can stall a moving car, so the state that matters is the one after the file has been chosen.

Apart from the timing gap, all of these have one root, which is that the ignition state is used without separating what the box said from what it did not say. I therefore put the ignition question in one small function, askIgnitionOn, which returns an optional and is used by both commands. For cylinder trim I build askEngineState on top of it, with five outcomes: no answer from the box, ignition off, no answer from the ECU, engine running and engine stopped. Only the last one lets the operation continue.

For the engine bit I need a read that can report failure. Comms_ReadBitVariable cannot, so I read the whole byte with Comms_TryReadECUVariable8. The present comment says that bit 7 of RAM byte 0x20 is set while the engine stands, so the address is 0x20 and the mask is 0x80. A byte of 0x80 or 0xFF means stopped, while 0x00 or 0x7F means running, which is the decision the bit read makes today whenever an answer comes.

Comms_TryReadRunningECUVariable8 is a tempting alternative, because it asks the box first whether the ECU runs and so avoids waiting on a silent one. I do not choose it, because it makes the result depend on a second question that this command does not ask today. The cost of the plain read is time. An unanswered request can hold the next one for up to COMMS_LATE_REPLY_SECONDS, which is 3 seconds, so three attempts on a silent ECU take several seconds. That happens only when the ECU really is silent, and a single lost reply no longer interrupts the user.

As a first example, take the ignition on, the engine standing and the first ignition reply lost. Under the present lines Comms_IsIgnitionOn returns False and the user sees the "Please turn ignition on" prompt although nothing is wrong. Under the new lines Comms_AskUntilAnswered asks again, the second reply says on, the RAM byte reads 0x80, and awaitIgnitionOnEngineStopped returns true with no prompt.

As a second example, take a box that answers "on" while the ignition ECU never answers. Today the bit read yields False and the prompt simply says to shut down the engine. With the new lines the byte read is tried up to COMMS_QUESTION_ATTEMPTS times, which is 3, and the prompt then opens by saying that the ignition ECU did not answer whether the engine is stopped. The existing instruction follows. I keep it because a running engine cannot be ruled out, and switching the ignition off and on is a sensible step for a silent ECU anyway.

I leave the two existing prompts word for word as they are for the cases where the box does answer. The unanswered cases put an explanation and a blank line in front of the same instruction, so the meaning of OK and Cancel does not change. OK checks everything again and Cancel ends the command. An unanswered question must never count as permission to write, and the early return on EngineStopped alone guarantees that.

For the firmware command I move the warning into confirmFlashing, because it is now needed at two points. The general risk text and "Proceed anyway?" stay the same, and only the sentence with the finding varies. A reported ignition still gets the present sentence, with the program name taken from kTitle, and a missing answer gets a sentence that says so. An ignition reported off passes without a message, as it does now.

The second check comes after FileOpenSource_IsPath and before Firmware_Open. Cancelling the dialog therefore asks the box nothing more, and declining the warning leaves no firmware file opened for nothing. A user who has already answered Yes has accepted the risk, and the same question a few seconds later would only be noise. The warned flag records that answer, and confirmFlashing then returns at once, which also spares a second round of waiting on a box that does not answer.

I considered simply moving the single check behind the file dialog. That would close the gap with fewer lines, but the user would learn only after browsing for a file that the upgrade should not happen now, and the order of the existing messages would change. Checking early and confirming late keeps the present order and adds a question only when the ignition state has become a concern in the meantime.

Tests should pin down the distinctions. For cylinder trim, one lost ignition reply should produce no prompt, a box that never answers and a silent ECU should each get their own explanation, and Cancel should leave the image untouched in both cases. For the firmware command, an ignition that comes on while the file is being picked should warn once, and No should stop before the file is opened. A Yes given before the dialog should not be asked for again, and a box that never answers should still warn, without claiming a detection.

@@ -1,6 +1,7 @@
 // The Tools menu's commands: options, the aux inputs and the wide-band law,
 // the box firmware upgrade from a file, and the activation of individual
-// cylinder trim in the loaded EZK image.
+// cylinder trim in the loaded EZK image. Where a command depends on the
+// ignition, an answer that never came is told to the user as such.
 
 #include "shell/frm_main.h"
 
@@ -19,6 +20,7 @@
 #include "shell/tab_strip_host.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,22 +28,63 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Bit 7 of the ignition ECU's RAM byte 0x20 is set while the engine stands.
-constexpr int32_t EZK_ENGINE_STOPPED_BIT = 7;
-
-// Asks until the box reports the ignition on with the engine stopped; False
-// when the user cancelled. Each check is one box command between two answers.
+constexpr int32_t EZK_ENGINE_STATE_ADDRESS = 0x20;
+constexpr int32_t EZK_ENGINE_STOPPED_MASK = 0x80;
+
+// What the box and the ignition ECU tell of the ignition and the engine. An
+// answer that never came is a state of its own, neither "off" nor "running".
+enum class EngineState {
+    BoxSilent,      // the box never answered whether the ignition is on
+    IgnitionOff,
+    ECUSilent,      // ignition on, but the ignition ECU never answered
+    EngineRunning,
+    EngineStopped,  // ignition on, engine standing
+};
+
+// Whether the ignition is on; nothing when the box never answered.
+std::optional<bool> askIgnitionOn() { return Comms_AskUntilAnswered(Comms_TryIsIgnitionOn); }
+
+EngineState askEngineState() {
+    const std::optional<bool> ignitionOn = askIgnitionOn();
+    if (!ignitionOn) return EngineState::BoxSilent;
+    if (!*ignitionOn) return EngineState::IgnitionOff;
+    const std::optional<int32_t> ram = Comms_AskUntilAnswered(
+        [] { return Comms_TryReadECUVariable8(PEM_TARGET_IGNITION, EZK_ENGINE_STATE_ADDRESS); });
+    if (!ram) return EngineState::ECUSilent;
+    return (*ram & EZK_ENGINE_STOPPED_MASK) != 0 ? EngineState::EngineStopped : EngineState::EngineRunning;
+}
+
+// What the user has to do to get from `state` to the ignition on with the
+// engine stopped; "" when that is the state.
+QString engineStatePrompt(EngineState state) {
+    const QString turnOn =
+        QStringLiteral("Please turn ignition on but do not start the engine. Click OK once ignition is on "
+                       "with engine stopped or Cancel to cancel the operation.");
+    const QString shutDown =
+        QStringLiteral("Please shut down the engine and then turn ignition on without starting the "
+                       "engine. Click OK once ignition is on with engine stopped or Cancel to cancel the "
+                       "operation.");
+    switch (state) {
+    case EngineState::BoxSilent:
+        return QStringLiteral("The device did not answer whether ignition is on. Please check its connection.") +
+               kCrLf + kCrLf + turnOn;
+    case EngineState::IgnitionOff: return turnOn;
+    case EngineState::ECUSilent:
+        return QStringLiteral("The ignition ECU did not answer whether the engine is stopped.") + kCrLf + kCrLf +
+               shutDown;
+    case EngineState::EngineRunning: return shutDown;
+    case EngineState::EngineStopped: break;
+    }
+    return QString();
+}
+
+// Asks until the ignition is reported on with the engine stopped; False when
+// the user cancelled. A missing answer never counts as stopped.
 bool awaitIgnitionOnEngineStopped() {
     for (;;) {
-        QString prompt;
-        if (!Comms_IsIgnitionOn())
-            prompt = QStringLiteral("Please turn ignition on but do not start the engine. Click OK once ignition is on "
-                                    "with engine stopped or Cancel to cancel the operation.");
-        else if (!Comms_ReadBitVariable(PEM_TARGET_IGNITION, EZK_ENGINE_STOPPED_BIT))
-            prompt = QStringLiteral("Please shut down the engine and then turn ignition on without starting the "
-                                    "engine. Click OK once ignition is on with engine stopped or Cancel to cancel the "
-                                    "operation.");
-        else
-            return true;
+        const EngineState state = askEngineState();
+        if (state == EngineState::EngineStopped) return true;
+        const QString prompt = engineStatePrompt(state);
         if (Misc_MsgBox(prompt, MsgButtons::OKCancel, kTitle) != MsgAnswer::OK) return false;
     }
 }
@@ -71,6 +114,26 @@
     return true;
 }
 
+// Flashing with the ignition on can stall a moving car: warns when the box
+// reports the ignition on, and also when it never answered, saying which of
+// the two it is. False when the user does not want to proceed. `warned` keeps
+// that the user chose to proceed, who is then not asked again.
+bool confirmFlashing(bool& warned) {
+    if (warned) return true;
+    const std::optional<bool> ignitionOn = askIgnitionOn();
+    if (ignitionOn && !*ignitionOn) return true;
+    QString finding = QStringLiteral("The device did not answer whether ignition is switched on.");
+    if (ignitionOn) finding = kTitle + QStringLiteral(" has detected that you have ignition switched on.");
+    const QString warning =
+        QStringLiteral("A firmware upgrade should be performed only when ignition is switched off and the vehicle "
+                       "is parked. ") +
+        QStringLiteral("If ignition is switched on, the engine will stall or may behave unpredictably resulting "
+                       "in a high risk of accident if the vehicle is in motion. ") +
+        finding + kCrLf + kCrLf + QStringLiteral("Proceed anyway?");
+    warned = Misc_MsgBox(warning, MsgButtons::YesNo, QStringLiteral("Warning")) == MsgAnswer::Yes;
+    return warned;
+}
+
 }  // namespace
 
 void frmMain::mnuToolsOptions_Click() {
@@ -95,22 +158,14 @@
 
 void frmMain::mnuToolsFirmware_Click() {
     SelectFirstTab();
-    // Flashing with the ignition on can stall a moving car: a question the box
-    // never answered warns as if the ignition were on.
-    if (Comms_AskUntilAnswered(Comms_TryIsIgnitionOn).value_or(true)) {
-        const QString warning =
-            QStringLiteral("A firmware upgrade should be performed only when ignition is switched off and the vehicle "
-                           "is parked. ") +
-            QStringLiteral("If ignition is switched on, the engine will stall or may behave unpredictably resulting "
-                           "in a high risk of accident if the vehicle is in motion. ") +
-            QStringLiteral("Brightmoor has detected that you have ignition switched on.") + kCrLf + kCrLf +
-            QStringLiteral("Proceed anyway?");
-        if (Misc_MsgBox(warning, MsgButtons::YesNo, QStringLiteral("Warning")) != MsgAnswer::Yes) return;
-    }
+    bool warned = false;
+    if (!confirmFlashing(warned)) return;
     const QString path = Services().prompter->OpenFileName(
         QStringLiteral("Firmware upgrade"), QStringLiteral("Firmware files (*.dat)|*.dat"), QString());
     // Only a file path: the firmware built into the program is offered at start-up.
     if (!FileOpenSource_IsPath(path)) return;
+    // The ignition may have been switched on while the user picked the file.
+    if (!confirmFlashing(warned)) return;
     if (!Firmware_Open(path)) {
         Misc_MsgBox(QStringLiteral("Failed to open file!"), MsgButtons::OKOnly, QStringLiteral("Error"));
         return;
